Error texts from the JSON layer garble the library's reasons. When the parser's explanation contains quotes of its own, as for a bad `\u` escape or a malformed exponent, the text is cut in mid-explanation and the offending token is lost. A long token followed by what the parser expected loses that last part. Failures to write a value still begin with the library's bracketed exception code. Parse errors should keep the whole explanation and shorten just the quoted token, and write errors should give the plain reason, because people read these sentences.

`shorten_parser_message` exists because nlohmann quotes the token it stopped at, and that token can be a megabyte of digits. It finds the token by position: everything between the first and the last single quote in the message counts as the token and goes through `excerpt`. That holds only while the token is the only quoted thing in the message. Its comment considers quotes inside the token, but not quotes in the library's own wording around it.

The library's wording does contain such quotes. For the input `"\u12xy"` the reason reads `invalid string: '\u' must be followed by 4 hex digits; last read: '"\u12x'`. The first quote belongs to `'\u'`, so the supposed token starts at `\u' must be followed` and runs to the end. `excerpt` keeps 32 characters by default, so the reader gets `invalid string: '\u' must be followed by 4 hex di…'`. The explanation breaks off inside a word, and the text that was actually read is gone. A malformed exponent such as `1ex` suffers in the same way, because its explanation quotes `'+'` and `'-'`.

The other end has the same weakness. When an unterminated long string stands where a colon should be, the message continues after the token with `; expected ':'`. The last quote is then the one after the colon, so the span covers the token and the clause together. The excerpt keeps the beginning of the token and drops the fact that a colon was expected. With a short token the span fits within the limit and nothing is lost, so the fault shows only for some inputs.

I could search for the marker `; last read: '` instead of the first quote. That would fix the beginning, but the overflow text uses different wording, and the end would still be a guess because the token may contain quotes or even text that looks like the trailing clause. The `parse_error` callback already receives the last token as its second argument, which the present override leaves unnamed. For text input the library takes that argument from the same lexer state as the token in its message, so I can look for exactly that text between quotes and replace only it. No knowledge of the surrounding wording is needed.

If the reason does not quote the token, as with an unexpected end of input, the search finds nothing and the reason stays whole. That is safe for length, since such a reason consists of the library's own short wording. A short token may also match a quoted symbol in the explanation, but `excerpt` leaves short text as it is, so the replacement changes nothing. An overflowing number of many digits is still reduced to its excerpt inside `number overflow parsing '…'`. The search stays cheap for a huge token, because the message is only slightly longer than the token and offers few starting positions.

The writing side has a related defect. The `catch` in `dump` puts `ex.what()` straight into the sentence, so a string holding the single byte `0xFF` gives `The JSON value could not be written: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF.` An `Error` message is meant to be a finished sentence for the status line, and `parse_error` already removes this prefix for that reason. I move that removal into a small helper, `library_reason`, which takes the exception, and use it in both places. The sentence then continues directly with `invalid UTF-8 byte at index 0: 0xFF.`

For callers, only the wording of these messages differs. Callers are supposed to decide by an error's kind and not by its sentence, so I expect no code to depend on the old texts. It still has to be checked whether a test compares the bracketed prefix literally, though that is unlikely.

A test should pin down that the bad `\u` escape yields both `4 hex digits` and the token `"\u12x`, and that a long unterminated string in place of a colon yields an ellipsis and still ends with the expected `':'`. It should also confirm that a very long overflowing number keeps its message short, since the excerpt was introduced for that case. For writing, an invalid UTF-8 string should give an error without `json.exception` in it, in both the sorted and the ordered type, because both pass through the same template.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// The exception's text without the prefix nlohmann puts before it, such as
+// "[json.exception.parse_error.101] ", which tells a reader nothing.
+std::string library_reason(const nlohmann::detail::exception& ex) {
+    std::string reason = ex.what();
+    if (const auto pos = reason.find("] "); reason.starts_with("[json.exception") && pos != std::string::npos) {
+        reason.erase(0, pos + 2);
+    }
+    return reason;
+}
+
 // nlohmann quotes the token it stopped at ("...; last read: '<token>'",
 // "number overflow parsing '<token>'"), which can be a whole megabyte of
 // digits: keep a short excerpt of it.
-std::string shorten_parser_message(const std::string& message) {
-    // The outermost quotes are used because the token may hold quotes itself. With no quote, or
-    // just one, the message is returned whole.
-    const auto open = message.find('\'');
-    const auto close = message.rfind('\'');
-    if (open == std::string::npos || close <= open) return message;
-    const std::string_view token = std::string_view(message).substr(open + 1, close - open - 1);
-    return message.substr(0, open + 1) + excerpt(token) + message.substr(close);
+std::string shorten_token(std::string reason, const std::string& token) {
+    // The words around the token may hold quotes too ("expected digit after '-'", "expected ':'"),
+    // and so may the token, so it is found by its text and not by the quotes alone. A reason that
+    // does not quote the token is returned whole.
+    const auto quoted = reason.rfind("'" + token + "'");
+    if (quoted != std::string::npos) reason.replace(quoted + 1, token.size(), excerpt(token));
+    return reason;
 }
 
 // Builds the value tree like nlohmann's own DOM parser, but refuses an
@@ -97,13 +106,9 @@
     }
     // Called for faults the parser finds itself. Refusals made by this class set m_error on their
     // own and do not pass through here.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        m_error = ex.what();
-        // nlohmann prefixes its texts with "[json.exception.parse_error.101] ".
-        if (auto pos = m_error.find("] "); m_error.starts_with("[json.exception") && pos != std::string::npos) {
-            m_error.erase(0, pos + 2);
-        }
-        m_error = shorten_parser_message(m_error);
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+        // The token handed over here is the same text that the exception quotes.
+        m_error = shorten_token(library_reason(ex), token);
         return false;
     }
 
@@ -180,7 +185,7 @@
         // turns into an Error.
         return value.dump(form == JsonForm::Pretty ? 2 : -1, ' ', false, BasicJson::error_handler_t::strict);
     } catch (const nlohmann::json::exception& ex) {
-        return Error{fmt::format("The JSON value could not be written: {}.", ex.what())};
+        return Error{fmt::format("The JSON value could not be written: {}.", library_reason(ex))};
     }
 }
 
